A divide fault is meant to end the program through the machine's divide fault vector. If that vector is empty, or its handler comes back, the process instead faults on the same instruction over and over and never gets any further. The usual termination signals do not help, because the stuck thread is the one that would act on them. A divide fault that the vector does not deal with should go to whatever handled SIGFPE before the machine took it over, which by default ends the process. A SIGFPE sent with kill or raise should behave as it does today.

`OnDivideFault` does one thing today: it calls `fault_machine->cpu.Interrupt(machine::kDivideFaultVector)` and returns. Its comment says that a divide fault cannot be resumed and that the handler ends the program. That is true only if the system's code has put a handler in vector 0 and that handler never returns. `Cpu::Interrupt` is documented to do nothing for an empty vector, so in that case the signal handler returns straight away.

Returning from a handler for a processor fault runs the faulting instruction again. The operands have not changed, so the divide faults again, and because the disposition is still `OnDivideFault`, the cycle has no end. The process also becomes hard to stop. SIGINT, SIGTERM and SIGHUP are blocked in every thread and read from a signalfd by the host's loop, which runs on the program's own thread. If that thread is the one stuck in the fault, nobody reads the signalfd, and in practice SIGKILL is what remains.

The fix belongs after the call to `Interrupt`. If control comes back there, the vector has not dealt with the fault, and the signal handler is about to return into the same divide. I restore the disposition that was in force before the machine took SIGFPE and then return. The instruction faults a second time, but now the earlier disposition receives it. Normally that is the default action, which terminates the process with SIGFPE, so the parent sees the real cause and a core dump points at the divide itself. If a diagnostic handler was installed earlier, it gets the fault with the correct registers and address.

I considered calling `_exit` or `abort` in the handler instead. Either would stop the loop, but `_exit` hides the fault behind an invented exit code, and `abort` reports SIGABRT from inside the handler. Both would also bypass an earlier SIGFPE handler. Restoring the old disposition needs only `sigaction`, which is async-signal-safe. I also leave the restoration until after the vector has run. Code that leaves the vector with a non-local jump then still finds the machine's handler installed for the next fault, as it does now.

Not every SIGFPE comes from a divide. One sent with `kill` or `raise` returns to the next instruction, so today the vector runs once and the program carries on. Switching dispositions there would make the next such signal fatal, which is a change nobody needs. The two cases can be told apart by `si_code`, which is positive for signals the kernel raises for a fault and zero or negative for those sent by a process. The handler therefore needs the `SA_SIGINFO` form with three parameters. `SA_NODEFER` stays alongside it, so a fault inside the vector's handler is delivered as before.

Two inputs show the difference. Take 10 / 0 on x86-64 Linux with vector 0 empty and the default action in force beforehand. The signal arrives with `si_code` equal to `FPE_INTDIV`, which is 1. At present the handler returns, 10 / 0 faults again, and this repeats forever. With the new lines the first return leaves the default action in place, and the second fault kills the process with signal 8, which a shell reports as 136. Now take `raise(SIGFPE)` in the same state. On Linux its `si_code` is `SI_TKILL`, which is -6, so the handler returns without touching the disposition, both before and after.

The signal handler cannot reach the private member `fault_before_`, so it needs its own copy at namespace scope next to `fault_machine`. That copy has to be ready before the handler is installed. I therefore query the old disposition first, fill in the copy and the machine pointer, and only then install the handler. One old value needs care: if SIGFPE was ignored, POSIX leaves ignoring a processor-generated SIGFPE undefined. The copy used by the handler then becomes `SIG_DFL`, while `fault_before_` keeps the true value for the destructor.

With this much state, I would rather have taking and releasing the fault sit together beside the handler than spread them over the constructor and destructor. The destructor still restores SIGFPE first, and it does so even if the handler has already switched dispositions, which is harmless. The pointer and the copy are cleared right after that, once the handler can no longer be entered for a new fault.

The tests should run the real fault in a child process. With an empty vector, and again with a vector handler that simply returns, the child should be terminated by SIGFPE, with a time limit to catch a return of the loop. A third case should send SIGFPE twice with `raise` and expect the vector to run both times. A fourth should start with SIGFPE ignored, check that an unanswered divide still ends the child, and check separately that destroying the object restores `SIG_IGN`.

@@ -14,8 +14,48 @@
 
 machine::Machine* fault_machine = nullptr;
 
-// A divide fault cannot be resumed: the handler ends the program.
-void OnDivideFault(int) { fault_machine->cpu.Interrupt(machine::kDivideFaultVector); }
+// Where a divide fault goes when the machine's vector does not end the
+// program: the disposition found before the machine took SIGFPE.
+struct sigaction fault_fallback {};
+
+// True for a fault of the processor's, false for a SIGFPE sent with kill or
+// raise. Only after a fault does returning run the same instruction again.
+bool RaisedByProcessor(const siginfo_t& info) { return info.si_code > 0; }
+
+// A divide fault cannot be resumed: the vector's handler ends the program.
+// When the vector is empty or its handler returns, the divide runs again as
+// this function returns. The earlier disposition is put back first, so that
+// the second fault goes there instead of coming here for ever.
+void OnDivideFault(int signal_number, siginfo_t* info, void*) {
+  fault_machine->cpu.Interrupt(machine::kDivideFaultVector);
+  if (RaisedByProcessor(*info)) sigaction(signal_number, &fault_fallback, nullptr);
+}
+
+// Makes SIGFPE the machine's divide fault; before receives the disposition
+// found, for ReleaseDivideFault.
+void TakeDivideFault(machine::Machine& machine, struct sigaction& before) {
+  // The handler may need all of this as soon as it is installed.
+  sigaction(SIGFPE, nullptr, &before);
+  fault_fallback = before;
+  // Ignoring a fault of the processor's is undefined; the default action
+  // ends the process.
+  if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) {
+    fault_fallback.sa_handler = SIG_DFL;
+  }
+  fault_machine = &machine;
+
+  struct sigaction fault {};
+  fault.sa_sigaction = OnDivideFault;
+  sigemptyset(&fault.sa_mask);
+  fault.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigaction(SIGFPE, &fault, nullptr);
+}
+
+void ReleaseDivideFault(const struct sigaction& before) {
+  sigaction(SIGFPE, &before, nullptr);
+  fault_fallback = {};
+  fault_machine = nullptr;
+}
 
 }  // namespace
 
@@ -32,12 +72,7 @@
   // process, so the full disk it stands for ends the program with 101.
   sigaction(SIGXFSZ, &ignore, &file_size_before_);
 
-  fault_machine = &machine;
-  struct sigaction fault {};
-  fault.sa_handler = OnDivideFault;
-  sigemptyset(&fault.sa_mask);
-  fault.sa_flags = SA_NODEFER;
-  sigaction(SIGFPE, &fault, &fault_before_);
+  TakeDivideFault(machine, fault_before_);
 
   fd_ = UniqueFd(::signalfd(-1, &taken_, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!fd_) {
@@ -57,10 +92,9 @@
     }
     pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
   }
-  sigaction(SIGFPE, &fault_before_, nullptr);
+  ReleaseDivideFault(fault_before_);
   sigaction(SIGXFSZ, &file_size_before_, nullptr);
   sigaction(SIGPIPE, &pipe_before_, nullptr);
-  fault_machine = nullptr;
 }
 
 LoopInterest BreakSignals::Prepare(LoopClock::time_point) {
